Each value in the results panel reaches assistive technology only as one finished name, such as "Quarter counted: 3". A screen reader can speak that name, but it cannot go through it by character or word, which matters for totals like "1.25 (assumed values)" and for status texts that have to be understood exactly. Make the text of each value reviewable through Qt's accessibility text interface, read-only, with no selection. The text should match the name, so that the field still comes first. A screen point on a value should lead to the value's own text. Names and roles stay as they are.

ValueAccessible derives from QAccessibleInterface alone and has no interface_cast of its own. A client that asks a value for its text interface therefore gets null, and the only words it can obtain come from text(QAccessible::Text), which answers QAccessible::Name with the result of valueName and anything else with an empty string.

That is enough for a reader that speaks a whole object at once, but not for one whose user wants to go back over part of it. The secure total can read "1.25 (assumed values)", and a status can be several words long. Going through such a text by character or word needs offsets, a character count and substrings, and a name offers none of these. Some clients may split the name themselves, but I cannot rely on that.

Qt has an interface for exactly this, QAccessibleTextInterface, and <QAccessible> already declares it. ValueAccessible can implement it next to QAccessibleInterface and return it from interface_cast. The base class has default versions of textBeforeOffset, textAtOffset and textAfterOffset, built on text(int, int) and characterCount. Word and character boundaries therefore come from Qt, and I have no reason to write my own.

interface_cast returns a void pointer, which Qt casts back to the interface that was asked for. With two base classes the two subobjects have different addresses, so returning plain this would give the caller the wrong one. The pointer has to be converted to QAccessibleTextInterface* first. For every other interface type the answer stays null, as it is today.

The main choice is what the text contains. The value alone looks tidy, since the name already carries the field. But a reader that finds a text interface may prefer it to the name, and it would then say "3" where it now says "Quarter counted: 3". The panel's contract is that each value is read once, after its field, so the text is the full name. I move the valueName call into a private name() used by both routes, so the two cannot drift apart.

name() also takes over the validity test. text(QAccessible::Text) now returns an empty string for a child whose panel is gone or whose index is out of range, and it still does so afterwards, because name() checks isValid() before it touches m_panel. characterCount is then 0 for such a child and every substring is empty. No new method needs a check of its own for that case, apart from the geometry discussed below.

The child keeps no copy of the text, so a value may become shorter between a reader's request for the count and its request for a range. text(int, int) therefore clamps the start to the range from 0 to the size, and the end to the range from the start to the size. The lower bound on the end matters: QString::mid treats a length of -1 as the whole rest, so an end one before the start would otherwise return a long tail instead of nothing.

Take the value whose field is "Quarter counted" and whose text is "3". Today text(QAccessible::Name) gives "Quarter counted: 3" and the text interface is null. With the new code the name is the same, characterCount is 18, text(17, 18) is "3" and text(0, 7) is "Quarter". text(17, 99) is clamped to "3" as well, and text(5, 4) is empty.

Geometry is less exact. The panel exposes valueRect for a whole value and nothing for single characters, and neither the alignment nor the glyph positions are public. I could estimate positions from font metrics, but numbers may well be aligned differently from names, and a confident wrong rectangle is worse than a coarse right one. characterRect therefore returns the value's whole rectangle for any offset that holds a character, and an empty rectangle otherwise.

The reverse direction can be more helpful. The rectangle shows the value without its field, so a point inside it should not lead to the "Q" of "Quarter". offsetAtPoint returns the offset of the value's first character, which is the field's length plus the two characters of ": ". For the example that is 17. A point outside the rectangle gives -1. It relies on rect() being empty for an invalid child, which I take to be so, and in that case valueStart() is not reached and m_panel is not dereferenced.

An empty status is the special case here, because valueName then gives just "Status", which is 6 characters. The field's length plus two is 8, past the end, so valueStart falls back to 0 and the returned offset still points at a real character. The comparison is strict, so a name that ended right after the separator would also fall back to 0 rather than to an offset with no character.

The rest of the interface describes text that nobody edits. The selection count is 0, the selection setters do nothing, and selection() writes 0 to both offsets so that a careless caller does not read uninitialised integers. The cursor stays at 0, since the panel takes no focus and has no caret. Scrolling does nothing because the panel has no view to scroll. attributes reports one run over the whole text with no attributes, and -1 for both ends when the offset holds no character.

std::clamp needs <algorithm>, so that include comes in. The class comment and the description at the top of the file should mention the text, because a reader of either would otherwise think that a name is all a child offers. No header needs to change: the interface is reached through Qt, and installResultsPanelAccessibility keeps its signature. Its documented promise of a read-only static text named by valueName still holds.

A test should fetch a child's textInterface(), check that it is not null, and compare text(0, characterCount()) with the name for every value. It should pin the clamped and reversed ranges, and use textAtOffset with a word boundary to show that Qt's defaults work on top. For geometry, the centre of a filled value should give the offset where its own text starts, and the centre of an empty status should give 0. It is also worth changing a value after the interface is obtained and checking that the next query returns the new text.

@@ -2,7 +2,9 @@
  * Presents the results panel to assistive technology as a pane with one child for each value. Qt
  * calls the factory when it needs an interface for a widget; the pane makes each child on first
  * request, registers it and keeps its id. The children hold no text or place of their own but read
- * both from the panel by index at each query, so they need no updating when a value changes.
+ * both from the panel by index at each query, so they need no updating when a value changes. Each
+ * child offers its name through Qt's text interface too, so that a reader can go through it by
+ * character or by word.
  */
 #include "ui/results_panel_accessible.h"
 
@@ -11,18 +13,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace korvex {
 
 namespace {
 
-/// One value of the panel, by its index in the panel's reading order.
-class ValueAccessible : public QAccessibleInterface {
+/// One value of the panel, by its index in the panel's reading order. Its name is also its text,
+/// which can be read in parts but neither edited nor selected.
+class ValueAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ValueAccessible(ResultsPanel* panel, int index)
         : m_panel(panel)
         , m_index(index) {}
+
+    // Qt casts the result back to the interface it asked for, so the pointer has to be that of the
+    // base in question and not plain `this`.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
 
     // m_panel turns null when the widget is destroyed, which makes a child that outlives it
     // invalid. The methods that read the panel test this first.
@@ -43,9 +55,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        return valueName(m_panel->valueField(m_index), m_panel->valueText(m_index));
+        return t == QAccessible::Name ? name() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -65,7 +75,66 @@
     }
     int index() const { return m_index; }
 
+    // The text is the name and not the value alone, so that a reader that prefers the text to the
+    // name still says the field first. Offsets count QString's characters, from 0. Qt finds the
+    // words and characters around an offset from these two.
+    int characterCount() const override { return int(name().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A value can get shorter between two queries, so an offset past the end is moved to it.
+        // The end must not fall before the start: mid() takes a length of -1 for the whole rest.
+        const QString all = name();
+        const int size = int(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = hasCharacter(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
+    // The panel gives the place of a whole value and none for a single character, so every
+    // character is reported at the value's place, those of the field too.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    // The place shows the value without its field, so a point in it leads to the value's start.
+    // The point is in screen coordinates, as rect() is.
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? valueStart() : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The panel takes no focus: a value has no cursor to move and no selection to change.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
+    /// What is read for the value, as it is shown now; empty when the value is gone.
+    QString name() const {
+        if (!isValid())
+            return {};
+        return valueName(m_panel->valueField(m_index), m_panel->valueText(m_index));
+    }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    /// Where the value's own text starts in name(), "`field`: TEXT"; 0 when the name is the field
+    /// alone. For a valid value only.
+    int valueStart() const {
+        const int start = int(m_panel->valueField(m_index).size()) + 2; // past the ": "
+        return start < characterCount() ? start : 0;
+    }
+
     QPointer<ResultsPanel> m_panel;
     int m_index;
 };
